Several timed MIDI collector tests look at only part of what comes out. The block test never checks the values of two in-block controllers, the drain test reads just positions, and a note delivered late by the message thread is merely counted. A collector that mixed up notes, velocities or channels could pass. These checks should cover position, channel, kind and data of the events handed on. Also wanted is coverage for late events and events sharing a sample keeping their order, for a voice changing track before its block moves, and for a second flush releasing nothing.

The collector's job is to hand on complete events: a place in samples plus a MIDI message with its channel, kind and data. The present tests mostly pick single fields out of the result by index, and which fields they pick varies from test to test. That leaves holes that are easy to overlook, because each test reads as though it covers the whole event.

The block test shows this well. It collects controller 7 with the values 1 to 5, and the first block must contain the first three. The lines check that the late event has value 1, but for the other two they look only at positions 100 and `n - 1`. If the messages with values 2 and 3 were swapped while their positions stayed right, every check on that block would still pass. With whole events compared, the expected list is "0 ch1 cc7=1", "100 ch1 cc7=2", "511 ch1 cc7=3", and the swapped result would read "100 ch1 cc7=3" in second place and fail.

The drain test has the same weakness. It adds note 60 on at 0.2 s, note 60 off at 0.3 s and note 64 on at 0.1 s, then reads the positions 100, 200 and 300. The held-note checks that follow would catch some mix-ups, since 64 must be held and 60 must not be. They say nothing about velocity, though, and nothing about what was actually written to the destination. The expected list becomes "100 ch1 on 64 vel 100", "200 ch1 on 60 vel 100", "300 ch1 off 60", so each position is tied to its message.

The channel test checks the rewritten channel and the position 500 but not that the note keeps its number and velocity. Rewriting the channel is precisely the step that touches the message, so that is where I want the rest of it pinned down. For the voice on track 20 the expected text is "500 ch16 on 60 vel 90". The collector built without a mixer manager must give "500 ch9 on 60 vel 90", which also adds the position to a check that so far reads only the channel.

In the test that takes notes at once, the posted case ends with a bare count: one event when the note was posted, none when it was already taken. The posted note lies at sample 250 and the second block starts at 300, so it must come in at offset 0, on channel 4 because its voice is on track 3. I can state that as "0 ch4 on 64 vel 90" instead of accepting any single event.

To do this I write each event out as a short text and compare lists of texts. The alternative is to add the missing index checks one at a time, but that keeps the style that allowed the gaps and makes every test longer. Another option is an equality operator for `TimedEvent`. That type belongs to the collector, though, and a failed comparison would then probably print raw bytes. Strings print readably in a gtest failure, and a wrong count, order or field all appear in the same message.

The text has to treat a note-on with velocity 0 sensibly. JUCE's `isNoteOn` returns false for it by default, and `isNoteOff` returns true, which agrees with the held-notes test, where velocity 0 counts as a note-off. So `textOf` asks `isNoteOn` first and then `isNoteOff`, and such a message reads as an off. Anything that is neither a note nor a controller reads as "other", which is enough for the messages these tests send. A note-off's velocity is left out of the text, because nothing in these tests defines it.

The flush test already checks position, kind, note and channel for its three note-offs, so the list there expresses the same requirements in one place: 62 on channel 1, 64 on channel 1, then 64 on channel 4, all at offset 0. What it lacks is a second flush. After the first one `isAnyNoteHeld` must be false, so flushing again has to leave the buffer empty. If note-offs came out a second time, the host would receive releases for notes that are no longer sounding.

Two behaviours of the collector have no case of their own in these places. The first is order among events that end up at the same offset. Late events are all placed at offset 0, so their positions in the host buffer no longer show which came first. If a late note-off overtook its own note-on, the note would hang. The collector is documented to keep events in position order, and those at the same position in the order they came, so a test can rely on both rules.

For this I use a rate of 1000 Hz and stamps such as 0.125 and 0.625 s, which are exact in binary and give whole samples without rounding. The block starts at 500 and is 250 samples long. Note 60 starts at 125 and ends at 375, but its off is added before its on. The result must be on, then off, both at offset 0, followed by note 62 starting at 500. Note 62 then ends and starts again at 625, so its off must precede its second on at offset 125. The held state afterwards confirms the same order: 60 is released and 62 is held.

The time events are worth checking in the same case. They carry the event's own position plus the block length, not the offset it was squeezed to, as the block test already expects for its late event. With the positions 125, 375, 500, 625 and 625 and a block of 250, they are 0.375, 0.625, 0.75, 0.875 and 0.875 s. They arrive on the message thread, so the test runs the message loop until as many have come as are expected.

The second behaviour is when the channel is chosen. A note taken on the rendering thread has its channel chosen when its block is handed on, while one delivered through `handleMidiMessage` is re-channelled there and then. A voice that changes track in between tells the two apart. The voice starts on track 3, sends note 64 at once and note 67 through the message-thread path, and then moves to track 1. At 0.25 s both notes lie at offset 50 of the block starting at 200, so the list must be "50 ch2 on 64 vel 90" and "50 ch4 on 67 vel 90".

That test also asserts that `getTrackOfSource` gives 1 after the move, so a fault in the mixer is not mistaken for one in the collector. Note 64 must then be held on channel 2 and not on channel 4, because a later flush has to release it where it sounds. I call `takeMidiMessageNow` directly and expect true, which keeps the broadcaster and its posting out of a test about channel choice.

One practical detail is that `EXPECT_EQ` is a macro, and commas inside braces would split its arguments. Lists with several texts therefore need an extra pair of parentheses, while single-element lists do not. Apart from that, the only new requirement is the standard `<string>` header. The collector itself does not change, and each new expectation rests on its documented behaviour or on checks the tests already make.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +56,37 @@
     juce::MidiMessage copy (m);
     copy.setTimeStamp (seconds);
     return copy;
+}
+
+using Texts = std::vector<std::string>;
+
+// Writes an event out in full, as "500 ch4 on 60 vel 90", "0 ch1 off 62" or "100 ch1 cc7=2", so
+// that one comparison covers its position, channel, kind and data. A note-on with velocity 0
+// reads as an off, the way the collector counts it.
+std::string textOf (const Event& e)
+{
+    const auto& m = e.message;
+    const auto place = std::to_string (e.position) + " ch" + std::to_string (m.getChannel());
+
+    if (m.isNoteOn())
+        return place + " on " + std::to_string (m.getNoteNumber()) + " vel " + std::to_string ((int) m.getVelocity());
+
+    if (m.isNoteOff())
+        return place + " off " + std::to_string (m.getNoteNumber());
+
+    if (m.isController())
+        return place + " cc" + std::to_string (m.getControllerNumber()) + "=" + std::to_string (m.getControllerValue());
+
+    return place + " other";
+}
+
+// The texts of a whole list, in its order: a missing, extra or misplaced event shows as well.
+Texts textsOf (const std::vector<Event>& events)
+{
+    Texts out;
+    for (const auto& e : events)
+        out.push_back (textOf (e));
+    return out;
 }
 } // namespace
 
@@ -110,17 +142,16 @@
     for (const auto& c : cases)
     {
         bound.handleMidiMessage (at (juce::MidiMessage::noteOn (9, 60, (juce::uint8) 90), 0.5), c.sender);
-        // Draining after each case keeps one event in the collector at a time, so events[0] is
-        // always the one just sent.
-        const auto events = drained (bound);
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].message.getChannel(), c.channel);
-        // 0.5 s at 1000 Hz lands on sample 500, whichever channel is chosen.
-        EXPECT_EQ (events[0].position, 500);
+        // Draining after each case keeps one event in the collector at a time, so the list holds
+        // just the one sent here. 0.5 s at 1000 Hz lands on sample 500, and the note keeps its
+        // number and velocity, whichever channel is chosen.
+        const Texts expected { "500 ch" + std::to_string (c.channel) + " on 60 vel 90" };
+        EXPECT_EQ (textsOf (drained (bound)), expected);
     }
 
     unbound.handleMidiMessage (at (juce::MidiMessage::noteOn (9, 60, (juce::uint8) 90), 0.5), onTrack3);
-    EXPECT_EQ (drained (unbound).at (0).message.getChannel(), 9) << "without a mixer manager the channel stays";
+    EXPECT_EQ (textsOf (drained (unbound)), Texts { "500 ch9 on 60 vel 90" })
+        << "without a mixer manager the channel stays";
 }
 
 TEST (TimedMidiCollector, MovesBlocksWithOffsetsAndTimeEvents)
@@ -144,24 +175,17 @@
 
     juce::MidiBuffer host;
     collector.moveBlockTo (start, host, n);
-    auto events = eventsOf (host);
-    ASSERT_EQ (events.size(), 3u);
     // The late event at 88000 is not dropped but placed at offset 0. It comes ahead of the
     // in-block event at 88300, which lands at 88300 - 88200 = 100.
-    EXPECT_EQ (events[0].position, 0);
-    EXPECT_EQ (events[0].message.getControllerValue(), 1);
-    EXPECT_EQ (events[1].position, 100);
-    EXPECT_EQ (events[2].position, n - 1);
+    EXPECT_EQ (textsOf (eventsOf (host)), (Texts { "0 ch1 cc7=1", "100 ch1 cc7=2", "511 ch1 cc7=3" }));
     // Only the events at 88712 and 100000 are still collected.
     EXPECT_EQ (collector.getNumEvents(), 2);
 
     host.clear();
     // The next block starts at 88712, exactly where the fourth event sits.
     collector.moveBlockTo (start + n, host, n);
-    events = eventsOf (host);
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].position, 0) << "an event at start + n goes into the next block at offset 0";
-    EXPECT_EQ (events[0].message.getControllerValue(), 4);
+    EXPECT_EQ (textsOf (eventsOf (host)), Texts { "0 ch1 cc7=4" })
+        << "an event at start + n goes into the next block at offset 0";
     EXPECT_EQ (collector.getNumEvents(), 1);
 
     // Three events moved in the first block and one in the second, so four time events are due
@@ -174,6 +198,39 @@
     collector.removeListener (&times);
 }
 
+TEST (TimedMidiCollector, LateAndSimultaneousEventsKeepTheirOrder)
+{
+    CtvrJTimedMidiCollector collector;
+    collector.setSampleRate (1000.0);
+    TimeEvents times;
+    collector.addListener (&times);
+
+    // The block covers samples 500 to 749. Note 62 starts on its first sample, then ends and
+    // starts again on sample 625. Note 60 lies wholly before the block, at 125 and 375, and its
+    // off is added ahead of its on.
+    collector.addMessage (at (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0.5));
+    collector.addMessage (at (juce::MidiMessage::noteOff (1, 62), 0.625));
+    collector.addMessage (at (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 80), 0.625));
+    collector.addMessage (at (juce::MidiMessage::noteOff (1, 60), 0.375));
+    collector.addMessage (at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.125));
+
+    juce::MidiBuffer host;
+    collector.moveBlockTo (500, host, 250);
+    // Late events share offset 0 but stay in timeline order; events on one sample stay in the
+    // order they were added.
+    EXPECT_EQ (textsOf (eventsOf (host)),
+               (Texts { "0 ch1 on 60 vel 100", "0 ch1 off 60", "0 ch1 on 62 vel 100", "125 ch1 off 62", "125 ch1 on 62 vel 80" }));
+    EXPECT_FALSE (collector.isNoteHeld (1, 60)) << "a late note still ends after it starts";
+    EXPECT_TRUE (collector.isNoteHeld (1, 62)) << "a repeated note sounds on";
+
+    // Each time event is (p + 250) / 1000, with p the event's own position and not its offset.
+    const std::vector<double> expected { 0.375, 0.625, 0.75, 0.875, 0.875 };
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return times.seconds.size() == expected.size(); }));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (times.seconds[i], expected[i], 1e-12);
+    collector.removeListener (&times);
+}
+
 TEST (TimedMidiCollector, HeldNotesAreReleasedOnEveryChannelTheySoundOn)
 {
     CtvrJTimedMidiCollector collector;
@@ -198,25 +255,18 @@
 
     juce::MidiBuffer flushed;
     collector.flushHeldNotes (flushed);
-    const auto events = eventsOf (flushed);
     // Three note-offs come out for two held notes: 62 on channel 1, and 64 both on channel 1 and
     // on channel 4 where it was sent, all at offset 0.
-    ASSERT_EQ (events.size(), 3u);
-    for (const auto& e : events)
-    {
-        EXPECT_EQ (e.position, 0);
-        EXPECT_TRUE (e.message.isNoteOff());
-    }
     // The expected order lists channel 1's notes, 62 then 64, before channel 4's.
-    EXPECT_EQ (events[0].message.getNoteNumber(), 62);
-    EXPECT_EQ (events[0].message.getChannel(), 1);
-    EXPECT_EQ (events[1].message.getNoteNumber(), 64);
-    EXPECT_EQ (events[1].message.getChannel(), 1);
-    EXPECT_EQ (events[2].message.getNoteNumber(), 64);
-    EXPECT_EQ (events[2].message.getChannel(), 4) << "the note ends where it sounds";
+    EXPECT_EQ (textsOf (eventsOf (flushed)), (Texts { "0 ch1 off 62", "0 ch1 off 64", "0 ch4 off 64" }))
+        << "the note ends where it sounds";
 
     EXPECT_FALSE (collector.isAnyNoteHeld());
     EXPECT_EQ (collector.getNumEvents(), 0) << "a flush drops the collected events";
+
+    flushed.clear();
+    collector.flushHeldNotes (flushed);
+    EXPECT_TRUE (flushed.isEmpty()) << "a released note is not released again";
 }
 
 TEST (TimedMidiCollector, DrainHandsEverythingOnInOrder)
@@ -229,11 +279,8 @@
 
     // drainAll hands events over sorted by position, not in the order they were added, so the note
     // at 0.1 s comes first at 100.
-    const auto events = drained (collector);
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].position, 100);
-    EXPECT_EQ (events[1].position, 200);
-    EXPECT_EQ (events[2].position, 300);
+    EXPECT_EQ (textsOf (drained (collector)),
+               (Texts { "100 ch1 on 64 vel 100", "200 ch1 on 60 vel 100", "300 ch1 off 60" }));
     // Draining also updates held notes as though the events had been played: 60 was turned on and
     // then off, while 64 was only turned on.
     EXPECT_TRUE (collector.isNoteHeld (1, 64));
@@ -312,9 +359,7 @@
         auto events = eventsOf (host);
         if (atOnce)
         {
-            ASSERT_EQ (events.size(), 1u);
-            EXPECT_EQ (events[0].position, 50);
-            EXPECT_EQ (events[0].message.getChannel(), 4) << "the sender's track chooses the channel";
+            EXPECT_EQ (textsOf (events), Texts { "50 ch4 on 64 vel 90" }) << "the sender's track chooses the channel";
         }
         else
         {
@@ -329,13 +374,44 @@
         // nothing is left of it.
         collector.moveBlockTo (300, host, 100);
         events = eventsOf (host);
-        EXPECT_EQ (events.size(), atOnce ? 0u : 1u);
+        EXPECT_EQ (textsOf (events), atOnce ? Texts {} : Texts { "0 ch4 on 64 vel 90" });
         // Releasing the held note and clearing the collector lets the second pass start with
         // nothing held.
         collector.flushHeldNotes (host);
     }
 
     broadcaster.removeListener (&collector);
+}
+
+TEST (TimedMidiCollector, ANoteTakenAtOnceGetsTheTrackItsVoiceHasWhenTheBlockMoves)
+{
+    CtvrJMixerManager manager (true);
+    auto* mixer = new CtvrJPositionableMixerAudioSource (juce::Colours::grey);
+    manager.addMixer (mixer);
+    manager.setCurrentMixer (0, false);
+    auto* voice = new testsupport::TestVoice();
+    mixer->addSourceToTrack (voice, 3, false, true);
+
+    CtvrJTimedMidiCollector collector (&manager);
+    collector.setSampleRate (1000.0);
+    collector.setTakesNotesAtOnce (true);
+    void* sender = static_cast<juce::PositionableAudioSource*> (voice);
+
+    // Both notes are sent while the voice is on track 3: 64 is taken at once, 67 comes in the way
+    // the message thread delivers it.
+    EXPECT_TRUE (collector.takeMidiMessageNow (at (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0.25), sender));
+    collector.handleMidiMessage (at (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 0.25), sender);
+
+    mixer->moveSourceToTrack (voice, 1);
+    ASSERT_EQ (mixer->getTrackOfSource (voice), 1);
+
+    juce::MidiBuffer host;
+    collector.moveBlockTo (200, host, 100);
+    // Only the note taken at once still had its channel to choose, so it alone follows the voice.
+    EXPECT_EQ (textsOf (eventsOf (host)), (Texts { "50 ch2 on 64 vel 90", "50 ch4 on 67 vel 90" }));
+    EXPECT_TRUE (collector.isNoteHeld (2, 64)) << "held on the channel it was handed on with";
+    EXPECT_FALSE (collector.isNoteHeld (4, 64));
+    EXPECT_TRUE (collector.isNoteHeld (4, 67));
 }
 
 TEST (TimedMidiCollector, NotesOutsideMidiAreNotHeldAndThrowNothing)
